The roulette loot tests check what a spin returns, but not that repeated spins stay cheap. A lookup that built a new table on each call would still pass. So would a prize string parsed again into the same storage on every read, or a spin that parsed the prizes of slices it did not win.

Please extend the tests so that repeated lookups must return the loaded table itself, including when the lookup falls back to the first table. A prize must be parsed once and survive another lookup, and a spin must parse only the prize it wins.

A spin does three things: it looks up the table for the rank, draws a slice and reads that slice's prize. `RouletteLoot.h` describes a design that keeps this cheap when it is repeated. Chances are scaled in place, `GetLootTable` returns a pointer, and a prize is parsed on first use. I treat this as the hot path of the roulette, and what it needs from the tests is protection against repeated work creeping back in.

The present checks are mostly about values. In the rank test, the loop compares `t->ID` with the expected table id, and a fresh copy of the table carries the same id. In the scaling test, the second lookup is compared only through `Chances`, which extracts the numbers. A `GetLootTable` that copied the table and scaled the copy on every call would satisfy both checks.

The fix for lookups is to compare addresses. `LootTables()` returns a reference to the map, so `&RouletteLootManager::LootTables().at(id)` is the loaded table, and the lookup has to return exactly that. In the scaling test I keep the pointer from the second lookup, require it to equal `t`, and keep the existing comparison with `expected`. I also read the chances of table 7 straight from the map, which shows that the scaling reached the loaded table and not a temporary one.

For the rank test I repeat the lookups in reverse order instead of adding one more check to the existing loop. A tempting way to speed up the lookup is to remember the last answer, and a mistake there shows up when a different rank is asked for next. Going back from the last case to the first makes the lookups follow each other in an order that the first loop does not produce. `std::rbegin` works directly on the `cases` array, so no second list of cases is needed.

The prize test has a subtler gap. It calls `Reward()` again and expects the address in `booster`. However, `Roulette_Loot` holds the prize in a `std::optional<RewardData>`, and `ParsedReward()` returns the address of the value inside it. If `Reward()` parsed the string again and assigned the result to the same optional, the address would not change. The address check therefore cannot distinguish a kept prize from one that is parsed on every read.

Changing the input between two reads does distinguish them. The first read of slice 0 gives the key "NormalBooster" with an amount of 1. I then set `reward_string`, which is a public member, to "5c7" and read again. If the prize is kept, `booster` still shows "NormalBooster" and 1. If the string is parsed again in place, `booster` shows a coin reward, probably with an amount of 5, and the new checks fail where the present address check passes. I prefer this to counting parses, because counting would need a hook that the class does not offer.

The same test also has to cover a lookup that comes after the prize was read. A table that is rebuilt, even in the same place, would come back with an empty optional, and the next read would pay for the parse again. I therefore look the table up once more, require the same pointer, and expect `ParsedReward()` to return `booster`. `ParsedReward()` is the right accessor here because it never parses, whereas calling `Reward()` would hide the loss by filling the prize in again.

The remaining question is which prizes a spin parses, and that deserves its own test. The slices have chances 25, 50 and 25 on the base of 100, so the running sums are 0.25, 0.75 and 1. The number 0.5 therefore wins slice 1 and 0.1 wins slice 0. I spin with 0.5, 0.1 and 0.5 again, and keep a list of the prizes parsed so far. After each lookup and draw, but before the prize is read, every slice must match that list. On the first spin all three are null, on the second only slice 1 is set, and on the third slices 0 and 1 are set. Slice 2 never wins, so it must still be null at the end. The three numbers lie well away from the running sums, so float rounding cannot affect the result.

The fallback is a separate way out of the lookup and could start copying on its own. In that test `noSet` and `noTable` come from two different gaps in the configuration, and both have ID 3. I add that they are the same pointer, and that this pointer is the table stored under 3. Both lookups have already been made at that point, so the checks need no further call that could add log lines.

None of this makes the roulette faster by itself, and I avoid measuring time because such a test would depend on the machine. The checks rest on addresses and on kept values, which either hold or do not. I have inferred from the header that `GetLootTable` returns a pointer into the map on both paths, so that still has to be confirmed by running the tests against the implementation.

@@ -78,6 +78,12 @@
         const auto* t = RouletteLootManager::GetLootTable(c.rank, "EN");
         ASSERT_NE(t, nullptr) << c.rank;
         EXPECT_EQ(t->ID, c.table) << "rank " << c.rank;
+    }
+    // Asked again from the last case to the first, each lookup returns the loaded table itself and
+    // not a copy, whatever rank was asked for just before.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        const auto* t = RouletteLootManager::GetLootTable(c->rank, "EN");
+        EXPECT_EQ(t, &RouletteLootManager::LootTables().at(c->table)) << "rank " << c->rank;
     }
 }
 
@@ -117,8 +123,12 @@
         const std::vector<int>& expected = c.out;
         EXPECT_EQ(Chances(t), expected);
         EXPECT_TRUE(t->IsChancesOK());
-        // Scaled once: a second lookup finds the sum right and leaves it.
-        EXPECT_EQ(Chances(RouletteLootManager::GetLootTable(1, "EN")), expected);
+        // Scaled once: a second lookup finds the sum right and leaves it. It returns the same
+        // table, and the loaded one holds the scaled chances, so no lookup works on a copy.
+        const auto* again = RouletteLootManager::GetLootTable(1, "EN");
+        EXPECT_EQ(again, t);
+        EXPECT_EQ(Chances(again), expected);
+        EXPECT_EQ(Chances(&RouletteLootManager::LootTables().at(7)), expected);
     }
 }
 
@@ -131,6 +141,33 @@
         int slice;
     } cases[] = {{0.f, 0}, {0.2f, 0}, {0.34f, 1}, {0.5f, 1}, {0.9f, 2}, {1.f, 0}};
     for (const Case& c : cases) EXPECT_EQ(RouletteLootManager::Draw(*t, c.r), c.slice) << c.r;
+}
+
+// A spin pays out one prize, so the lookup and the draw leave the reward strings alone and only the
+// winner's string is parsed. Slice 1 wins twice and keeps the prize of its first win; slice 2 never
+// wins and is never parsed.
+TEST_F(Loots, ASpinParsesOnlyThePrizeItWins) {
+    Use({Table(1, {Loot("10c20", 25), Loot("1b2", 50), Loot("20c40", 25)})}, {Set("UN", {{0, 1}})});
+    struct Spin {
+        float r;
+        int slice;
+    } spins[] = {{0.5f, 1}, {0.1f, 0}, {0.5f, 1}};
+    // The prize parsed so far for each slice; null while its string has not been read.
+    std::vector<const RewardData*> parsed(3);
+    for (const Spin& s : spins) {
+        auto* t = RouletteLootManager::GetLootTable(1, "EN");
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->Loots.size(), parsed.size());
+        ASSERT_EQ(RouletteLootManager::Draw(*t, s.r), s.slice) << s.r;
+        // Checked before the prize is read: ParsedReward itself never parses.
+        for (std::size_t i = 0; i < parsed.size(); ++i)
+            EXPECT_EQ(t->Loots[i].ParsedReward(), parsed[i]) << "slice " << i;
+        parsed[s.slice] = t->Loots[s.slice].Reward();
+        ASSERT_NE(parsed[s.slice], nullptr) << "slice " << s.slice;
+    }
+    const auto* t = RouletteLootManager::GetLootTable(1, "EN");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Loots[2].ParsedReward(), nullptr);
 }
 
 // The first read parses the string and later reads return the same pointer, which is why the test
@@ -147,6 +184,16 @@
     EXPECT_EQ(booster->Amount, 1);
     EXPECT_EQ(booster->VideoRewarded_Amount, 2);
     EXPECT_EQ(t->Loots[0].Reward(), booster) << "kept after the first read";
+    // The address alone would not show a second parse into the same place. A changed string does:
+    // the prize must still be the one parsed from the first string.
+    t->Loots[0].reward_string = "5c7";
+    EXPECT_EQ(t->Loots[0].Reward(), booster);
+    EXPECT_EQ(booster->Currency_Key, "NormalBooster");
+    EXPECT_EQ(booster->Amount, 1);
+    // Another lookup returns the same table with the parsed prize still in it.
+    const auto* again = RouletteLootManager::GetLootTable(1, "EN");
+    ASSERT_EQ(again, t);
+    EXPECT_EQ(again->Loots[0].ParsedReward(), booster);
     EXPECT_EQ(t->Loots[1].Reward(), nullptr);
     EXPECT_EQ(t->Loots[1].Reward(), nullptr);
     EXPECT_EQ(log.Count("Roulette_Loot.Reward: Reward Deserialization Failed"), 2);
@@ -167,6 +214,9 @@
     const auto* noTable = RouletteLootManager::GetLootTable(1, "EN");
     ASSERT_NE(noTable, nullptr);
     EXPECT_EQ(noTable->ID, 3);
+    // Both fallbacks return the loaded table itself, not a copy made for the lookup.
+    EXPECT_EQ(noTable, noSet);
+    EXPECT_EQ(noTable, &RouletteLootManager::LootTables().at(3));
     EXPECT_EQ(Chances(noTable), (std::vector<int>{2, 2}));
     EXPECT_EQ(log.Count("Loot Table Dictionary does not have the ID: 9"), 1);
 }
